When the radio buttons of one button group sit in different containers, the arrow keys can step through them in an order that does not match the screen, for example skipping a button that stands between two others. The arrow keys should follow the visible order, column by column and top down, so that keyboard users land on the button they expect.

The comparator in `inOrder` sorts the members by `x()` and then `y()`. Those values are relative to each widget's own parent, so they only compare between siblings. A `QButtonGroup` does not require its buttons to share a parent: one can be inside a `QGroupBox` while another is a child of the form that holds the box. The sort then mixes two coordinate systems, and the result need not be the column-by-column, top-down order that the comment above `inOrder` promises. The arrow keys, which move the check within the group, probably take their order from this function.

Suppose a group box stands at (10, 100) in the window and holds radio A at (12, 20) and radio B at (12, 70), while radio C is a direct child of the window at (22, 145). In the window A is at (22, 120) and B at (22, 170), so C stands between them. The present comparator sees (12, 20), (12, 70) and (22, 145) and gives A, B, C, so a step down from A lands on B and passes over C. With window positions the keys are (22, 120), (22, 145) and (22, 170), and the order is A, C, B.

I map each button's origin to its `window()` and compare those points with the same x-then-y rule. Mapping to the parent of one member would not do, because `mapTo` needs an ancestor of the widget and that parent need not be an ancestor of the others. Global coordinates would also compare, but they bring in the window's place on the screen, which has no bearing here. For members that share a parent, mapping adds the same offset to each, so their order stays as it is. Members in two different top-level windows still have no meaningful common order, and I leave that case alone.

A test should use a button group with members in two containers and put the odd one in the middle, as C is above. Since the arrow keys wrap around, an order that is merely rotated gives the same steps, so a stray member at the top or bottom may not reveal the fault. A second case with all members under one parent, placed away from the window's origin, should pin that the order there is unchanged.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -31,11 +32,21 @@
     return group;
 }
 
-// Members in the order Tab would visit them were each a tab stop: column by column, top down.
+// Where the button stands in its window. The members of a button group need not share a parent,
+// and x() and y() compare only between widgets that do.
+QPoint positionInWindow(const QAbstractButton *button)
+{
+    return button->mapTo(button->window(), QPoint(0, 0));
+}
+
+// Members in the order Tab would visit them were each a tab stop: column by column, top down,
+// as they stand in the window.
 QList<QAbstractButton *> inOrder(QList<QAbstractButton *> group)
 {
     std::sort(group.begin(), group.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+        const QPoint first = positionInWindow(a);
+        const QPoint second = positionInWindow(b);
+        return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
     });
     return group;
 }
